Building only the tables for an update of a running panel gives no sign of progress and cannot be cancelled, while building a whole set shows a progress window. Its reads also don't share one transaction, so each statement takes and drops the database file's lock. A partial build should show the same cancellable progress and read in one transaction. With no tables to build, no window should appear.

There are two build loops over m_list. The one in BuildSet opens a CZQDlgAbort on m_pProgressParent, starts it with string 158 and the number of structures, steps it after each BuildData, and holds one transaction around all the builds. The one in BuildPart only calls BuildData on each structure. A user who updates a group of tables therefore sees nothing while they build and has no way to stop. The comment in BuildSet also explains what the missing transaction costs: every statement takes and drops the database file's lock.

I could copy the block into BuildPart, but its least obvious rule is that the transaction is committed even when a build throws, and two copies of that rule can drift apart. Having BuildPart call BuildSet is no alternative, because BuildSet makes and builds the whole set, whereas BuildPart passes classNames to make only some classes. So I move the block into a file-local function, BuildList, which takes the list, the job and version for the window text, and the parent window. Being file-local, it needs no new member in the class. Both loops then become one call each.

The partial build brings one new case: the classes asked for may yield no structure at all, probably because some tables are made only under a condition. Start would then get a range of 0 to 0, so BuildList returns before it creates the window or begins a transaction. For BuildSet this should make no difference, since a product with a structure set probably always makes some tables, and an empty list would have built nothing anyway.

Take a partial build that makes three structures. Today it makes three BuildData calls with no window and no enclosing transaction. With BuildList, the window starts with a range of 0 to 3, each BuildData is followed by one step, and a single CommitTrans ends the transaction. If the second build throws, today the exception goes straight to the catch in BuildPart, which restores g_bStructByteSwap and rethrows. Afterwards BuildList commits first and rethrows, and the same catch then restores the flag. A cancel, which Step probably raises as an exception, takes the same path, so the byte order of later structures is not disturbed. Callers of BuildPart must now expect that cancel, as callers of a whole build already do. Without a progress parent the window stays silent.

The order of the builds does not change in either function, and in BuildSet the window is still gone before CheckLoopTableIds runs, because it lives only inside BuildList. A test should check that a partial build without a parent gives the same images as before. It should also check that a build that throws leaves no transaction open and restores g_bStructByteSwap, and that a request yielding no structures ends with an empty list. How the Update commands present a cancelled build still has to be checked.

@@ -54,6 +54,28 @@
   throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, &table, adders.m_AdderNo - 1);
 }
 
+// Builds the structures of a made list in its order, with a progress window
+// that can cancel the build; an empty list shows none.
+void BuildList(const CZQStructList& list, int16_t jobID, int16_t versionNo, wxWindow* progressParent) {
+  if (list.empty()) return;
+  CZQDlgAbort dlg(true, true, progressParent);
+  dlg.Start(ZQFormat(ZQLoadString(158).c_str(), jobID, versionNo), 0, static_cast<int>(list.size()), 1);
+  // The builds only read: one transaction saves every statement taking
+  // and dropping the database file's lock. It ends as it would without
+  // it, committed, also when a build fails or is cancelled.
+  theApp.BeginTrans();
+  try {
+    for (CZQStruct* s : list) {
+      s->BuildData();
+      dlg.Step();
+    }
+  } catch (...) {
+    theApp.CommitTrans();
+    throw;
+  }
+  theApp.CommitTrans();
+}
+
 }  // namespace
 
 CZQJobData::CZQJobData() { m_list.reserve(64); }
@@ -257,24 +279,7 @@
   BuildSingles(jobID, versionNo, productType, firmwareVersion, systemType);
   MakeStructs(jobID, versionNo, productType, firmwareVersion, systemType, false);
 
-  {
-    CZQDlgAbort dlg(true, true, m_pProgressParent);
-    dlg.Start(ZQFormat(ZQLoadString(158).c_str(), jobID, versionNo), 0, static_cast<int>(m_list.size()), 1);
-    // The builds only read: one transaction saves every statement taking
-    // and dropping the database file's lock. It ends as it would without
-    // it, committed, also when a build fails or is cancelled.
-    theApp.BeginTrans();
-    try {
-      for (CZQStruct* s : m_list) {
-        s->BuildData();
-        dlg.Step();
-      }
-    } catch (...) {
-      theApp.CommitTrans();
-      throw;
-    }
-    theApp.CommitTrans();
-  }
+  BuildList(m_list, jobID, versionNo, m_pProgressParent);
   CheckLoopTableIds(m_list);
 }
 
@@ -323,7 +328,7 @@
     BuildSingles(jobID, versionNo, productType, firmwareVersion, systemType);
     MakeZQ6400Structs(jobID, versionNo, productType, firmwareVersion, systemType, false, m_pCPUTypes, m_pLoopInfo,
                       m_pHardware, &classNames);
-    for (CZQStruct* s : m_list) s->BuildData();
+    BuildList(m_list, jobID, versionNo, m_pProgressParent);
   } catch (...) {
     g_bStructByteSwap = saved;
     throw;
